The autotag data fuzz target loads, saves and reads back spread layers and page id sets, but it never changes one in between. Regions deleted from a loaded layer, ids added to a loaded page and a page set that is cleared therefore go untested. A second holder of the same spread or page that must notice a save is not covered either.

Let inputs choose these operations too, and abort when a region or id is lost, or when a saved change does not load again. Inputs starting with 0 to 3 must keep their meaning.

The target chooses one of four readers by the first byte of the input: LoadSpread, LoadPage, ReadLayer and ReadPage. According to the comment at the top, they load a blob or read a record, write it and compare. LoadSpread ends by failing with "a layer saved and loaded again writes other bytes" when the round trip differs. Everything they save is what the input already held.

That leaves out what the program does with this data while a document is open. A user deletes regions, and a page records the id of a master region that is brought onto it. The layer promises to keep deleted regions and to write them behind the live ones. No current reader moves a region from the first list to the second, so a mistake in that move passes unnoticed.

The second gap is following. ArdoSpreadAutotagData and ArdoPageAutotagData both check the stored blob when they are asked for their layer or set, and read it again if it is not the one they last read or wrote. To exercise that, one object has to save a real change while another object on the same boss already holds the older state. A check that only creates a fresh object after the save tests loading, not following.

I add two readers, EditSpread and EditPage, instead of extending LoadSpread and LoadPage. The existing readers answer a clear question, namely whether untouched data survives, and a failure there should not be mixed up with a failed deletion. The new readers also need a few bytes of their own in front of the blob. Taking those bytes inside the old readers would shift the blob in every input that starts with 0 or 1.

Both readers go at the end of the list given to ReadChosen, so the first four keep their positions. An input starting with 4 has no entry of its own today. ReadChosen probably maps it by remainder, in which case it lands on LoadSpread now and on EditSpread afterwards. That still has to be checked, but it only affects inputs whose first byte is above 3.

For the spread, the first byte of the data is a mask and the rest is the blob. DeleteChosen takes the regions in the order CollectShapes gives them and deletes those whose bit is set, using `i % 8` so that the ninth region takes the first bit again. With a mask of 5 and three live regions, bits 0 and 2 are set. The first and third regions go, the second stays, and a deleted count of 0 becomes 2. Under the present readers the same layer is only written and loaded with its three live regions.

DeleteChosen compares the remaining regions as a set of pointers. The layer's declaration says that listed regions are deleted, but it does not promise the order of the others, so the check should not demand one. It also requires the deleted count to grow by exactly the number of regions chosen. Together these two checks catch a region that disappears from both lists as well as one that is deleted without being chosen.

CheckLayer then runs on the changed layer with the size of the blob alone, because the mask byte holds no region data. Its bound should still hold, since a deletion moves regions and creates none. After Save, the bytes written by the changed layer must match those of the second holder, which was made before the deletion, and those of a holder made afterwards. A dropped layer needs no special case: it has no regions to delete and its Save writes nothing, so all three holders should stay equally empty.

For the page, the first four bytes are an id and the rest is the blob. If the blob gives the ids 3 and 9 and the leading id is 12, the expected set is 3, 9 and 12. If the id is already there, the set stays as it was, and building the expectation with std::set::insert covers both cases. Negative ids need no filter either, because the set holds plain int32_t values.

The page bound needs one allowance. CheckPage compares the number of ids with `inputSize / 4 + held`. For an input that holds only the choice and the id, the blob is empty and the page ends up with one id. With `held` left at its default of 0 the bound would be 0 and the check would fail wrongly, so EditPage passes 1. The comment on that parameter speaks of ids held before the page read, so I widen it to ids that do not come from the page's data.

The page reader finishes with ClearAndSave and makes a new holder, which must find no ids. I use a new holder here, not the one that followed the save, because this step is about what the blob holds after clearing. Following is already tested by the added id, where the expected set is never empty. Both readers stream an empty blob back in at the end, as LoadSpread does, so that one input does not leave its data for the next.

ardofuzz::Input already takes bytes off the front of an input and gives zeros past the end, so an empty input means a mask of 0 or an id of 0 and an empty blob. The one new header is cstdint, for the integer types the new code names. Useful seeds would be a layer with at least nine regions and a mask with its first bit set, a layer that already has deleted regions, and a page input whose leading id repeats one in the blob.

@@ -9,7 +9,13 @@
 //   1  the page's blob: the set saved and loaded again is the same;
 //   2  the layer's record read from memory, written and read again;
 //   3  the page's record read from memory into a set that holds an id: a
-//      record that fails before its count leaves the set as it was.
+//      record that fails before its count leaves the set as it was;
+//   4  a byte and the spread's blob: the regions chosen by the byte's bits
+//      are deleted and kept as deleted ones, and the saved layer is what
+//      another layer of the spread follows to and a new one loads;
+//   5  an id (4 bytes) and the page's blob: the id is added, and the saved
+//      set is what another set of the page follows to; once cleared, the
+//      page loads no ids.
 // Nothing read may hold more regions or ids than the input has bytes.
 
 #include "ArdoAutotagLayer.h"
@@ -22,6 +28,7 @@
 #include "HostBoss.h"
 #include "TwModelIDs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +58,31 @@
     }
 }
 
-// `held`: ids the page held before it read.
+// Deletes the regions whose bit is set in `chosen` (the ninth region takes
+// the first bit again): those must become deleted ones, the others stay.
+void DeleteChosen(ArdoAutotagLayer& layer, uint8_t chosen)
+{
+    std::vector<ArdoAutotagShape*> regions;
+    layer.CollectShapes(regions);
+    const size_t deletedBefore = layer.GetDeletedCount();
+    std::vector<ArdoAutotagShape*> gone;
+    std::set<ArdoAutotagShape*> kept;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if ((chosen >> (i % 8)) & 1)
+            gone.push_back(regions[i]);
+        else
+            kept.insert(regions[i]);
+    }
+    layer.DeleteRegions(gone);
+    std::vector<ArdoAutotagShape*> left;
+    layer.CollectShapes(left);
+    if (std::set<ArdoAutotagShape*>(left.begin(), left.end()) != kept)
+        Fail("deleting regions left other regions than those not chosen");
+    if (layer.GetDeletedCount() != deletedBefore + gone.size())
+        Fail("the layer does not keep each region deleted from it");
+}
+
+// `held`: ids the page holds that do not come from its data.
 void CheckPage(const ArdoAutotagPage& page, size_t inputSize, size_t held = 0)
 {
     if (page.GetIds().size() > inputSize / 4 + held)
@@ -75,6 +106,28 @@
     ardofuzz::StreamIn(doc.spread, IID_ITWSPREADAUTOTAGDATAPERSIST, std::string());
 }
 
+void EditSpread(const ardofuzz::HostDocument& doc, const std::string& bytes)
+{
+    HostBoss* boss = ardofuzz::HostDocument::Boss(doc.spread);
+    ardofuzz::Input input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const uint8_t chosen = input.Byte();
+    const std::string blob = input.Rest();
+    ardofuzz::StreamIn(doc.spread, IID_ITWSPREADAUTOTAGDATAPERSIST, blob);
+    ArdoSpreadAutotagData data(boss);
+    ArdoSpreadAutotagData other(boss);
+    ArdoAutotagLayer& layer = *data.GetLayer();
+    DeleteChosen(layer, chosen);
+    CheckLayer(layer, blob.size());
+    const std::string written = ardofuzz::Written(layer);
+    layer.Save();
+    if (ardofuzz::Written(*other.GetLayer()) != written)
+        Fail("a layer does not follow what another saved on its spread");
+    ArdoSpreadAutotagData again(boss);
+    if (ardofuzz::Written(*again.GetLayer()) != written)
+        Fail("a layer saved after a deletion and loaded again writes other bytes");
+    ardofuzz::StreamIn(doc.spread, IID_ITWSPREADAUTOTAGDATAPERSIST, std::string());
+}
+
 void LoadPage(const ardofuzz::HostDocument& doc, const std::string& bytes)
 {
     HostBoss* boss = ardofuzz::HostDocument::Boss(doc.page);
@@ -89,6 +142,30 @@
     ArdoPageAutotagData again(boss);
     if (again.GetPage()->GetIds() != ids)
         Fail("a page's ids saved and loaded again are other ids");
+    ardofuzz::StreamIn(doc.page, IID_ITWPAGEAUTOTAGDATAPERSIST, std::string());
+}
+
+void EditPage(const ardofuzz::HostDocument& doc, const std::string& bytes)
+{
+    HostBoss* boss = ardofuzz::HostDocument::Boss(doc.page);
+    ardofuzz::Input input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const int32_t added = static_cast<int32_t>(input.U32());
+    const std::string blob = input.Rest();
+    ardofuzz::StreamIn(doc.page, IID_ITWPAGEAUTOTAGDATAPERSIST, blob);
+    ArdoPageAutotagData data(boss);
+    ArdoPageAutotagData other(boss);
+    ArdoAutotagPage& page = *data.GetPage();
+    std::set<int32_t> ids = page.GetIds();
+    ids.insert(added);
+    page.AddId(added);
+    CheckPage(page, blob.size(), 1);
+    page.Save();
+    if (other.GetPage()->GetIds() != ids)
+        Fail("a page's set does not follow the ids another saved");
+    page.ClearAndSave();
+    ArdoPageAutotagData again(boss);
+    if (!again.GetPage()->GetIds().empty())
+        Fail("a page cleared and loaded again holds ids");
     ardofuzz::StreamIn(doc.page, IID_ITWPAGEAUTOTAGDATAPERSIST, std::string());
 }
 
@@ -123,6 +200,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ardofuzz::ReadChosen(data, size, {LoadSpread, LoadPage, ReadLayer, ReadPage});
+    ardofuzz::ReadChosen(data, size, {LoadSpread, LoadPage, ReadLayer, ReadPage, EditSpread, EditPage});
     return 0;
 }
